In the record window's daily chart, a bar does not say which date it stands for or its exact figures, so readers must match it against the day table by eye. Resting the mouse on a bar should show that day's date, counts and rates.

The daily chart builds a `QBarSeries` from two bar sets, `m_dayLines` and `m_dayHits`, sets the bar width and does nothing about the mouse. A bar therefore shows only a height, and the exact figures stand only in the day table. Finding the matching row is awkward because the table lists the newest day first while the charts run from oldest to newest. `QBarSeries` already emits `hovered` with the index of the bar, which is enough to identify the day.

I take the text from `m_daysModel`, not from the stored record. The model already holds the days of the plan on display, together with their column titles and formatted values, so the tooltip and the table cannot word the same day differently. The one conversion is the reversed order: the row is `rowCount() - 1 - index`. With three days, bar 0 is the oldest and maps to row 2, and bar 2 maps to row 0. Today, hovering over either bar shows nothing. With the handler, bar 0 gives one line per day table column, the first being something like `日期：2026-12-01` if that is the oldest day.

I considered calling `QToolTip::showText` directly from the handler. However, the graphics scene handles tooltip events itself, and it would probably hide that text once the mouse rests, because no item under the mouse has a tooltip of its own. Setting the tooltip on the `QChart` lets the normal mechanism show it after the usual delay. Leaving a bar sets an empty text, so the rest of the plot shows none.

A new record or another plan can arrive while the mouse rests on a bar, and the old day's text would then be stale. `showPlan` therefore clears the tooltip right after it refills the day model, and the next hover builds it again. A test should emit `hovered` for the first and last bar and compare the chart's tooltip with the last and first table rows. It should also check that the tooltip is empty after the mouse leaves a bar and after a plan change.

@@ -474,6 +474,20 @@
     bars->append(m_dayHits);
     // Leaves a gap between neighbouring days' bar groups.
     bars->setBarWidth(0.8);
+    // The bar under the mouse names its day and figures in the chart's tooltip, in the words of
+    // the day table; off the bars the tooltip is empty.
+    connect(bars, &QBarSeries::hovered, this, [this, chart](bool inside, int index) {
+        QStringList lines;
+        // The bars run oldest to newest, the table's rows newest first.
+        const int row = m_daysModel->rowCount() - 1 - index;
+        if (inside && row >= 0) {
+            for (int column = 0; column < kDayColumns; ++column) {
+                lines.append(m_daysModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                             + QStringLiteral("：") + m_daysModel->index(row, column).data().toString());
+            }
+        }
+        chart->setToolTip(lines.join(QLatin1Char('\n')));
+    });
     m_dayRate = new QLineSeries;
     m_dayRate->setName(QStringLiteral("当天中奖率"));
     m_dayRate->setPen(QPen(QColor(palette::kInkColor), 1.6));
@@ -639,6 +653,9 @@
     // The model reverses the days, so the table lists newest first while the charts run oldest to
     // newest.
     m_daysModel->setDays(days);
+    // A tooltip left from a bar of the previous days would name the wrong figures; the next hover
+    // fills it again.
+    m_dayView->chart()->setToolTip(QString());
 }
 
 void RecordWindow::closeEvent(QCloseEvent* event)
